The tests of the device-type dialog check too little about how a family window is started. The recording window notes the selected row and its own visibility at each start, but the checks compare only the number of starts. A window started with the wrong row, or before it is shown, therefore passes. Two of the tests also read the window without checking that it exists, so a missing window crashes the run instead of failing one test. Please have the start checks cover row and visibility for each start, and report a missing window as an ordinary failure.

The dialog's last step is to hand the chosen entry to the dispatcher, which opens a family window and calls its `StartSession`. `RecordingWindow` stands in for such a window. Its `StartSession` counts the call in `starts` and stores the selected row in `rowAtStart` and the visibility in `visibleAtStart`. The comment above it says this is done so that tests can check the dispatch afterwards.

The tests do not make use of that. The four that look at the window compare `starts` with 1, 2 or 3 and ignore the other two members. The information that matters most to a real family window is recorded and then dropped. `TFamilyForm` promises that `StartSession` runs right after the window is shown, on every dispatch, and that it takes the device from the shared selection. Both halves of that promise go unchecked here.

A concrete case shows the gap. The entry on list row 1 carries row number 2. Suppose the dispatcher called `StartSession` first and set `SelectedDeviceIndex` afterwards. The window would start with the old index, say 0, while the global would read 2 by the time the test looks at it. The present checks see `SelectedDeviceIndex` equal to 2 and `starts` equal to 1, and they pass. A record of the start itself would show row 0 and fail.

The second weakness is in the way the window is reached. `Window(key)` casts the result of `ExistingFamilyWindow` and returns it, and that result is null when no window has been made. Two tests guard against this with `ASSERT_NE`, but the test of Run with another quick row and the missing-list test go straight to `Window(...)->starts`. If the dispatch never happens there, the test reads through a null pointer. That is undefined behaviour and will probably end the whole test program, which hides the results of the tests after it.

The `static_cast` has a similar problem. Its comment admits that it holds only for keys registered through `Register`. If a window of another class stands under the key, the cast still succeeds and `starts` is read from an object that has no such member. A checked cast costs nothing in a test and turns this mistake into a readable result.

The smallest repair would be to add `ASSERT_NE` to the two unguarded tests and two more `EXPECT_EQ` lines for row and visibility everywhere. I decide against that. It repeats four lines at each place, and the next test could forget one of them again. It also checks only the latest start, because `rowAtStart` and `visibleAtStart` are overwritten on every call. With three starts, a wrong first or second one would be lost.

Instead I let the recording window keep one text per start, in order. A normal start with row number 2 reads `row 2`, and a start before the window is visible reads `row 2 hidden`. `Strings` is already how these tests compare whole lists, so a single `EXPECT_EQ` covers the count, the rows, their order and the visibility. On a failure it prints both lists in a form that can be read at once.

The fixture then offers `Starts(key)` in place of `Window(key)`. It returns the recorded texts, or the single text `no window` when nothing exists under the key, or `another window` when the window is not a `RecordingWindow`. No test has to follow a pointer to reach the record, so the null case becomes an ordinary mismatch. `no window` also stays distinct from an empty list, which means the window was built but not started yet.

Nothing that is checked today gets weaker. An expected list with one element implies that the window exists and was started exactly once, which is what `ASSERT_NE` and `starts == 1` say together. In the test of Run with another quick row, the counts 2 and 3 become lists of two and three `row 2` texts. For the same run, the present lines compare the number 3, while the new ones compare three rows and three visibilities.

The missing-list test needs some care. It dispatches the restored parameter text, and I should not assume which row number that text holds. `SelectedDeviceIndex` is what the dispatcher leaves after the call, so I build the expected text from it. The check then says that the window was started once, visible, with the very row the selection holds. It still fails if the index changes after the start.

A few cases deserve tests of their own. The quick list should start the window with the number in the entry and not with the list position, so I choose quick rows 1 and 0 and expect `row 2` and then `row 1`. A wrong implementation that passed the list position would give `row 1` and `row 0`. The same pair of choices through the dialog's own list shows that no window exists before the first choice and that the second choice starts the same window again.

The visibility needs a case in which it can actually go wrong. Right after the first choice the window is on screen, so a later start would look visible even if the dispatcher forgot to show it. I therefore hide the window between a choice and Run. Closing a family window only hides it, so `hide()` brings about the state a user leaves behind. The expected list is two `row 2` texts, and a dispatcher that did not show the window again would give `row 2 hidden` as the second.

I also want a direct check of the recorder, because every other check now rests on its texts. The test builds the window through `FamilyWindowFor`, starts it by hand once while hidden with index 4 and once after `show()` with index 7, and expects `row 4 hidden` and `row 7`. If the recorder stopped noticing hidden windows, the remaining tests would quietly lose their visibility check, and this one would say so. A last case gives `OpenFamilyForm` a parameter text directly, which pins the row without any list involved.

All row numbers in the new cases stay below the fixed ten rows that `RecordingWindow` reports, so they are rows its device table would have. Two comments have to follow the change: the one on `Register`, which names `Window(key)`, and the opening description, which speaks only of which window was started. The program itself is not touched. The new expectations rest on what the headers promise about the dispatch, namely one window per key, shown and started every time.

@@ -2,7 +2,7 @@
  * Tests the device-type dialog against a small device list written to disk. Each test opens a
  * TTypeDlg on the fixture text and drives its lists, search box and class radio group, or the
  * main-window controls it mirrors. It then checks the lists, the global selection (DeviceParams,
- * DeviceTitle, SelectedDeviceIndex) and which registered family window was started. The fixture
+ * DeviceTitle, SelectedDeviceIndex) and the recorded starts of the family windows. The fixture
  * hands the dialog test-owned combo boxes, a quick list and labels through a TMainMirror, and
  * records status-panel text in a map. Detection tests attach a simulated programmer holding a
  * parallel ID chip and compare the exact command stream sent.
@@ -63,19 +63,17 @@
 // A family window that records how it was started.
 class RecordingWindow : public TFamilyForm {
  public:
-  // Keeps how often the dispatcher started this window, which row was selected then and whether it
-  // was visible, so tests can check the dispatch after the fact.
+  // Keeps one text per start, in order, so tests can check every dispatch after the fact: "row 2"
+  // for a start with SelectedDeviceIndex 2, "row 2 hidden" when the window was not visible then.
   void StartSession() override {
-    ++starts;
-    rowAtStart = SelectedDeviceIndex;
-    visibleAtStart = isVisible();
+    std::string start = "row " + std::to_string(SelectedDeviceIndex);
+    if (!isVisible()) start += " hidden";
+    starts.push_back(start);
   }
   // Reports a fixed ten device rows.
   int DeviceRowCount() const override { return 10; }
-  int starts = 0;
-  // -1 means StartSession has not run yet.
-  int rowAtStart = -1;
-  bool visibleAtStart = false;
+  // Empty means StartSession has not run yet.
+  Strings starts;
 };
 
 class TypeDlgTest : public test::BurnixTest {
@@ -122,12 +120,20 @@
     dlg->OnMouseUp();
   }
   // The factory hands the dispatcher a new RecordingWindow under this key, so a later choice can
-  // be checked through Window(key).
+  // be checked through Starts(key).
   void Register(const std::string& key) {
     ASSERT_TRUE(RegisterFamilyWindow(key, [] { return new RecordingWindow; }));
   }
-  // The static_cast holds only for keys registered through Register.
-  RecordingWindow* Window(const std::string& key) { return static_cast<RecordingWindow*>(ExistingFamilyWindow(key)); }
+  // The recorded starts of the key's window. A window that was never made, or one that does not
+  // record, gives a text of its own, so the comparison in the test fails and nothing is read
+  // through a wrong pointer.
+  Strings Starts(const std::string& key) {
+    const TFamilyForm* window = ExistingFamilyWindow(key);
+    if (window == nullptr) return {"no window"};
+    const auto* recording = dynamic_cast<const RecordingWindow*>(window);
+    if (recording == nullptr) return {"another window"};
+    return recording->starts;
+  }
 
   QComboBox combo1, combo2;
   QListWidget quick;
@@ -197,8 +203,8 @@
   EXPECT_EQ(SelectedDeviceIndex, 2);
   EXPECT_EQ((std::vector<int>{ExpectedIdBytes[0], ExpectedIdBytes[1], ExpectedIdBytes[2], ExpectedIdBytes[3]}),
             (std::vector<int>{0x1e, 0x52, 0xff, 0xff}));
-  ASSERT_NE(Window("P89C51"), nullptr);
-  EXPECT_EQ(Window("P89C51")->starts, 1);
+  // The window was already visible and the index already set when its session started.
+  EXPECT_EQ(Starts("P89C51"), (Strings{"row 2"}));
   // A successful choice also hides the dialog and leaves no device list file open.
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.DeviceListFile, nullptr);
@@ -327,8 +333,21 @@
   d.MainListChoose();
   EXPECT_EQ(DeviceTitle, "WINBOND: W78E51");
   EXPECT_EQ(std::string(DeviceParams), "W7851 1");
-  ASSERT_NE(Window("W7851"), nullptr);
-  EXPECT_EQ(Window("W7851")->starts, 1);
+  EXPECT_EQ(Starts("W7851"), (Strings{"row 1"}));
+}
+
+// The window gets the number in the entry's parameter text, not the position in the quick list:
+// list rows 1 and 0 hold the entries numbered 2 and 1.
+TEST_F(TypeDlgTest, QuickListStartsTheWindowWithTheEntrysRow) {
+  auto& d = Open();
+  Register("P89C51");
+  quick.setCurrentRow(1);
+  d.MainListChoose();
+  EXPECT_EQ(Starts("P89C51"), (Strings{"row 2"}));
+
+  quick.setCurrentRow(0);
+  d.MainListChoose();
+  EXPECT_EQ(Starts("P89C51"), (Strings{"row 2", "row 1"}));
 }
 
 // The quick list is on row 3 but the dialog's device is row 1. Running then warns, moves the quick
@@ -344,12 +363,72 @@
   EXPECT_EQ(dialogs.Texts(), (Strings{"Please double click!"}));
   EXPECT_EQ(quick.currentRow(), 1);
   EXPECT_EQ(SelectedDeviceIndex, 2);
-  EXPECT_EQ(Window("P89C51")->starts, 2);
+  EXPECT_EQ(Starts("P89C51"), (Strings{"row 2", "row 2"}));
 
   dialogs.Clear();
   d.MainProgClick();
   EXPECT_TRUE(dialogs.Texts().empty());
-  EXPECT_EQ(Window("P89C51")->starts, 3);
+  EXPECT_EQ(Starts("P89C51"), (Strings{"row 2", "row 2", "row 2"}));
+}
+
+// Two devices of one family share one window. It is made by the first choice, and the second
+// choice starts the same window again with its own row.
+TEST_F(TypeDlgTest, NextDeviceOfAFamilyRestartsItsWindow) {
+  auto& d = Open();
+  Register("P89C51");
+  EXPECT_EQ(Starts("P89C51"), (Strings{"no window"}));
+  d.ListBox2->setCurrentRow(1);
+  d.OKBtnClick();
+  EXPECT_EQ(Starts("P89C51"), (Strings{"row 2"}));
+  const TFamilyForm* const first = ExistingFamilyWindow("P89C51");
+
+  d.ListBox2->setCurrentRow(0);
+  d.OKBtnClick();
+  EXPECT_EQ(Starts("P89C51"), (Strings{"row 2", "row 1"}));
+  EXPECT_EQ(ExistingFamilyWindow("P89C51"), first);
+}
+
+// A closed family window is only hidden. Running again must show it before its session starts,
+// otherwise the second start would read "row 2 hidden".
+TEST_F(TypeDlgTest, RunShowsAHiddenWindowBeforeItsStart) {
+  auto& d = Open();
+  Register("P89C51");
+  d.ListBox2->setCurrentRow(1);
+  d.OKBtnClick();
+  TFamilyForm* const window = ExistingFamilyWindow("P89C51");
+  ASSERT_NE(window, nullptr);
+  window->hide();
+  d.MainProgClick();
+  EXPECT_TRUE(dialogs.Texts().empty());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Starts("P89C51"), (Strings{"row 2", "row 2"}));
+}
+
+// OpenFamilyForm goes by the parameter text alone, whatever row the lists are on.
+TEST_F(TypeDlgTest, OpenFamilyFormStartsTheRowOfTheParameterText) {
+  auto& d = Open();
+  Register("P89C51");
+  SetDeviceParams("P89C51 3");
+  d.OpenFamilyForm();
+  EXPECT_EQ(FamilyKey, "P89C51");
+  EXPECT_EQ(SelectedDeviceIndex, 3);
+  EXPECT_EQ(Starts("P89C51"), (Strings{"row 3"}));
+}
+
+// The start checks of the other tests rest on these texts, so the recorder is tried by hand, once
+// hidden and once shown.
+TEST_F(TypeDlgTest, RecordingWindowTellsHiddenStartsApart) {
+  Register("P89C51");
+  TFamilyForm* const window = FamilyWindowFor("P89C51");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(Starts("P89C51").empty());
+  window->hide();
+  SelectedDeviceIndex = 4;
+  window->StartSession();
+  window->show();
+  SelectedDeviceIndex = 7;
+  window->StartSession();
+  EXPECT_EQ(Starts("P89C51"), (Strings{"row 4 hidden", "row 7"}));
 }
 
 // With no list file, the dialog reports the missing file on construction and again on every
@@ -365,7 +444,8 @@
   // The restored parameter text can still be dispatched.
   Register("P89C51");
   d.MainProgClick();
-  EXPECT_EQ(Window("P89C51")->starts, 1);
+  // The row is the one the dispatcher took from that text.
+  EXPECT_EQ(Starts("P89C51"), (Strings{"row " + std::to_string(SelectedDeviceIndex)}));
 }
 
 // With a model 617 identified, device617.lst is read and the ATMEL-only list appears instead of
